A client is meant to be kept and reused for many requests, but the HTTP client tests hardly check that reuse. No test sends a request that must succeed after the previous transfer on the same client has failed, so leftover headers or a partial body would go unnoticed there. Also untested are a GET following a POST, caller headers across a redirect, copies of a client, a client given its own settings record, and a subclass that refuses the body. Please cover these cases, keeping the existing checks, so that a regression in long runs is caught.

CHttpClient keeps its connection open between requests so that a run sending one request per paragraph does not reconnect every time, and everything else about a request is supposed to start afresh. That is a promise about sequences of requests. The tests mostly look at what a single request returns, so the promise is weakest exactly where it matters most: when something goes wrong in the middle of a run and the caller carries on with the same object.

The clearest example is the loop in FailuresReturnTheTransferCode. Each case builds a new client, sends one request, compares the returned code with `c.code`, and lets the client go. A client that returned the right code but was unusable afterwards would pass every one of those cases. I want each case to go on and fetch "/fits" with the same client, expecting CURLE_OK and a response of exactly 1000 characters.

Taking the "/cut" case with values shows what this buys. The reply announces 800 bytes and the connection closes after half of them, so today the check is that the code is CURLE_PARTIAL_FILE and nothing more. With the follow-up request, a client that held on to the 400 bytes it had received would need room for 1400 under a cap of 1000, and the request to "/fits" would fail. A client that starts afresh returns 0 and holds the 1000 characters. So the follow-up distinguishes two behaviours that look identical to the current check.

Headers need their own case, because a successful follow-up says nothing about which lines it sent. AddHeader is documented as applying to the next request only, and a failed transfer still counts as that request. I use the reply that closes the connection without answering, since the service has received the request by then and can show its lines. The first recorded request must carry "X-Once: 1", and the second must consist of the user agent and the fixed lines. The user agent has to survive, because it is a setting of the client and not of a request.

The POST test already sends an empty body and checks that this is still a POST. What it leaves out is the way back. I extend the sequence on the same client with a request that has no body and then with one whose body is "again". The third recorded request must be a GET without body, Content-Length or Content-Type, and the fourth must be a POST carrying "again". The Content-Type check is useful because the first request in that test sets application/json, which must not reappear two requests later.

For HTTP error statuses the present loop checks that the result is 0 and that the body is kept as received. I follow each of them with a request for a small successful answer on the same client. Concretely, after the 401 the response holds the JSON with UNAUTHORIZED, and after the next request it must be "fine" and not the two bodies joined. This also keeps the error path separate from the transfer-failure path, since an error status is a completed transfer.

Redirects raise a question about what "one request" means. The present test only checks that the body from "/new" arrives. If a caller sets a header and the service answers with a 301, libcurl sends the custom lines again to the new location, and both hops belong to one call of Request. I therefore expect the line on "/old" and on the redirected "/new", and I expect it to be gone when the caller then asks for "/new" directly. That makes three recorded requests.

Copies belong in the connection test, because the interesting thing about a copy is that it does not share the connection. The count is 1 after three requests on one client. A copy must already hold "ok" before it sends anything, and its first request must raise the count to 2. A further request on the first client must leave the count at 2, which shows that copying has not taken the connection away from it. I do not check whether pending header lines or the user agent travel with a copy, because the documentation of the copy constructor is not specific about them.

The settings record is the next gap. The constructor accepts a CServiceSettings and says that it is read afresh for every request, yet the failure cases only set the process-wide record before any client exists. I compare two clients on a body of 10 bytes. One follows its own record with a cap of 9, the other follows the process-wide record with a cap of 10, so the first gets CURLE_WRITE_ERROR and the second gets 0. Then I swap the two caps, and the results must swap as well.

That arrangement is deliberate. Changing only one record could pass by accident if the client read the other one, or if it took a snapshot at construction. With opposite caps in the two records and a swap in between, either mistake gives a wrong code in at least one of the four requests. The cap is also the cheapest setting to observe, because it needs no waiting, unlike a time-out. The local record is declared before the clients, so it outlives them as the constructor requires.

OnWrite is a protected virtual hook, and returning less than the chunk size is documented to abort the transfer. Only a subclass can exercise it, so I need a small one in the test file that counts the bytes it sees and can refuse them. When it does not refuse, it passes the chunk to CHttpClient::OnWrite, so the normal storing of the response is still tested. It counts bytes and not calls, because libcurl may deliver a body in any number of chunks.

The TLS test ends with two failures on the client named `other`, first with a stranger's authority and then with no CA file at all. As it stands, a client that refused everything after its first failed verification would satisfy both checks. Naming the trusted authority again and expecting 0 with "secure" rules that out, and it also shows that the CA file is read again for each request. Both existing rejections stay as they are, so the test does not become more lenient.

I considered one long scenario test that chains all of these steps on a single client. It would be shorter, but a failure early on would hide the rest, and it would not be obvious which rule had been broken. Extending the tests that already own each rule keeps the set-up next to the check, and only the failed-request headers, the refusing subclass and the separate settings record need tests of their own.

I leave some things unasserted on purpose. What Response() holds directly after a failed transfer is not specified clearly enough, so I only look at it after the next success. I also do not pin how a redirected POST is repeated, since that is probably left to libcurl's defaults. None of the new checks needs a longer wait: the follow-up requests in the failure loop run under the same 300 ms limit that the "/fits" case already meets. The comment at the top of the file should mention reuse as well, so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * with AddHeader are sent after the user agent and before the client's fixed lines, and they apply
  * to one request only. A body turns the request into a POST. HTTP error statuses still return 0
  * with the body kept. Transfer failures, including the time and size limits from ServiceSettings
- * and TLS verification against a configured CA file, return the libcurl code.
+ * and TLS verification against a configured CA file, return the libcurl code. One client serves
+ * many requests: after a failure the next request starts afresh, without the lines, the body or
+ * the response of the one before, and with the settings as they are by then.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "tests/support/FakeService.h"
 
 using quillora::engine::CHttpClient;
+using quillora::engine::CServiceSettings;
 using quillora::engine::kServiceUserAgent;
 using quillora::engine::ServiceSettings;
 using quillora::testsupport::CFakeService;
@@ -41,6 +44,19 @@
     }
     return lines;
 }
+
+// A client that counts the body bytes it is handed and refuses them on demand.
+class CRefusingClient : public CHttpClient {
+public:
+    std::size_t m_seen = 0;
+    bool m_refuse = false;
+
+protected:
+    std::size_t OnWrite(const char* data, std::size_t size, std::size_t count) override {
+        m_seen += size * count;
+        return m_refuse ? 0 : CHttpClient::OnWrite(data, size, count);
+    }
+};
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -78,6 +94,27 @@
                                         "Accept: */*"}));
 }
 
+TEST_F(HttpClientTest, FailedRequestUsesUpCallerLinesButKeepsTheUserAgent) {
+    FakeReply dropNow;
+    dropNow.fault = FakeReply::Fault::DropBeforeReply;
+    m_service.Answer("/drop", dropNow);
+    m_service.Answer("/next", JsonReply(200, "next"));
+    CHttpClient client;
+    client.SetUserAgent(kServiceUserAgent);
+    client.AddHeader(u"X-Once: 1");
+    ASSERT_EQ(client.Request(Wide(m_service.BaseUrl() + "/drop")), CURLE_GOT_NOTHING);
+    ASSERT_EQ(client.Request(Wide(m_service.BaseUrl() + "/next")), 0);
+    EXPECT_EQ(client.Response(), "next");
+
+    std::vector<RecordedRequest> requests = m_service.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Header("X-Once"), "1");
+    EXPECT_EQ(OwnHeaderLines(requests[1]),
+              (std::vector<std::string>{std::string("User-Agent: ") + kServiceUserAgent,
+                                        "charset:utf-8", "cache-control: no-cache",
+                                        "Accept: */*"}));
+}
+
 TEST_F(HttpClientTest, BodyMakesPostAndNoUserAgentSendsNone) {
     m_service.Answer("/post", JsonReply(200, "{}"));
     CHttpClient client;
@@ -89,15 +126,24 @@
     ASSERT_EQ(client.Perform(), 0);
     // An empty body is still a body: the request stays a POST.
     ASSERT_EQ(client.Request(Wide(m_service.BaseUrl() + "/post"), std::string()), 0);
+    // The same client goes back to a GET when there is no body, and to a POST with the next one.
+    ASSERT_EQ(client.Request(Wide(m_service.BaseUrl() + "/post")), 0);
+    ASSERT_EQ(client.Request(Wide(m_service.BaseUrl() + "/post"), std::string("again")), 0);
 
     std::vector<RecordedRequest> requests = m_service.Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].body, "{\"text\":\"caf\xc3\xa9\"}");
     EXPECT_EQ(requests[0].Header("Content-Type"), "application/json");
     EXPECT_FALSE(requests[0].Header("User-Agent").has_value());
     EXPECT_EQ(requests[1].method, "POST");
     EXPECT_EQ(requests[1].Header("Content-Length"), "0");
+    EXPECT_EQ(requests[2].method, "GET");
+    EXPECT_TRUE(requests[2].body.empty());
+    EXPECT_FALSE(requests[2].Header("Content-Length").has_value());
+    EXPECT_FALSE(requests[2].Header("Content-Type").has_value());
+    EXPECT_EQ(requests[3].method, "POST");
+    EXPECT_EQ(requests[3].body, "again");
 }
 
 TEST_F(HttpClientTest, ErrorStatusKeepsItsBody) {
@@ -111,6 +157,10 @@
         // kept byte for byte, even when it is not valid UTF-8.
         EXPECT_EQ(client.Request(Wide(m_service.BaseUrl() + "/e")), 0) << status;
         EXPECT_EQ(client.Response(), body) << status;
+        // The next response of the same client replaces the error body.
+        m_service.Answer("/after", JsonReply(200, "fine"));
+        EXPECT_EQ(client.Request(Wide(m_service.BaseUrl() + "/after")), 0) << status;
+        EXPECT_EQ(client.Response(), "fine") << status;
     }
 }
 
@@ -120,8 +170,22 @@
     m_service.Answer("/old", moved);
     m_service.Answer("/new", JsonReply(200, "here"));
     CHttpClient client;
+    client.AddHeader(u"X-One: 1");
     ASSERT_EQ(client.Request(Wide(m_service.BaseUrl() + "/old")), 0);
     EXPECT_EQ(client.Response(), "here");
+    ASSERT_EQ(client.Request(Wide(m_service.BaseUrl() + "/new")), 0);
+    EXPECT_EQ(client.Response(), "here");
+
+    // Both hops of the redirect belong to one request and carry the caller's line. The request
+    // made afterwards does not.
+    std::vector<RecordedRequest> requests = m_service.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].path, "/old");
+    EXPECT_EQ(requests[0].Header("X-One"), "1");
+    EXPECT_EQ(requests[1].path, "/new");
+    EXPECT_EQ(requests[1].Header("X-One"), "1");
+    EXPECT_EQ(requests[2].path, "/new");
+    EXPECT_FALSE(requests[2].Header("X-One").has_value());
 }
 
 TEST_F(HttpClientTest, ReusesOneConnectionForRequestsOfOneClient) {
@@ -132,6 +196,33 @@
     }
     // Three requests on one client share a single accepted connection.
     EXPECT_EQ(m_service.AcceptedConnections(), 1);
+
+    // A copy takes the last response along but opens a connection of its own, and the first
+    // client keeps the one it has.
+    CHttpClient copy(client);
+    EXPECT_EQ(copy.Response(), "ok");
+    ASSERT_EQ(copy.Request(Wide(m_service.BaseUrl() + "/k")), 0);
+    EXPECT_EQ(m_service.AcceptedConnections(), 2);
+    ASSERT_EQ(client.Request(Wide(m_service.BaseUrl() + "/k")), 0);
+    EXPECT_EQ(m_service.AcceptedConnections(), 2);
+}
+
+TEST_F(HttpClientTest, RefusedBodyAbortsThatRequestAlone) {
+    m_service.Answer("/body", JsonReply(200, "0123456789"));
+    const std::u16string url = Wide(m_service.BaseUrl() + "/body");
+    CRefusingClient client;
+    ASSERT_EQ(client.Request(url), 0);
+    EXPECT_EQ(client.m_seen, 10u);
+    EXPECT_EQ(client.Response(), "0123456789");
+
+    client.m_refuse = true;
+    EXPECT_EQ(client.Request(url), CURLE_WRITE_ERROR);
+
+    client.m_refuse = false;
+    client.m_seen = 0;
+    ASSERT_EQ(client.Request(url), 0);
+    EXPECT_EQ(client.m_seen, 10u);
+    EXPECT_EQ(client.Response(), "0123456789");
 }
 
 TEST_F(HttpClientTest, FailuresReturnTheTransferCode) {
@@ -167,7 +258,33 @@
     for (const auto& c : cases) {
         CHttpClient client;
         EXPECT_EQ(client.Request(Wide(c.url)), c.code) << c.url;
-    }
+        // However that transfer ended, the same client completes the next one, and nothing
+        // received before counts towards its response or its cap.
+        EXPECT_EQ(client.Request(Wide(m_service.BaseUrl() + "/fits")), CURLE_OK) << c.url;
+        EXPECT_EQ(client.Response(), std::string(1000, 'x')) << c.url;
+    }
+}
+
+TEST_F(HttpClientTest, ReadsTheSettingsItWasGivenAfreshForEveryRequest) {
+    const std::string body(10, 'x');
+    m_service.Answer("/ten", JsonReply(200, body));
+    const std::u16string url = Wide(m_service.BaseUrl() + "/ten");
+    // One client follows a record of its own, the other the process-wide one.
+    CServiceSettings own;
+    own.maxResponseBytes = 9;
+    ServiceSettings().maxResponseBytes = 10;
+    CHttpClient separate(own);
+    CHttpClient common;
+    EXPECT_EQ(separate.Request(url), CURLE_WRITE_ERROR);
+    EXPECT_EQ(common.Request(url), 0);
+    EXPECT_EQ(common.Response(), body);
+
+    // Swapping the caps swaps the results of the same two clients.
+    own.maxResponseBytes = 10;
+    ServiceSettings().maxResponseBytes = 9;
+    EXPECT_EQ(separate.Request(url), 0);
+    EXPECT_EQ(separate.Response(), body);
+    EXPECT_EQ(common.Request(url), CURLE_WRITE_ERROR);
 }
 
 TEST(HttpClientTlsTest, TrustsOnlyCertificatesOfTheSystemOrTheCaFile) {
@@ -191,6 +308,10 @@
     // fails verification.
     ServiceSettings().caFile.clear();
     EXPECT_EQ(other.Request(Wide(service.BaseUrl() + "/s")), CURLE_PEER_FAILED_VERIFICATION);
+    // The failures do not stick to the client: once the right authority is named, it connects.
+    ServiceSettings().caFile = trusted.AuthorityFile().string();
+    ASSERT_EQ(other.Request(Wide(service.BaseUrl() + "/s")), 0);
+    EXPECT_EQ(other.Response(), "secure");
 }
 
 }  // namespace
